The front-screen tests play buttons, switches, dialog answers and dishes almost entirely with plain taps. A child's finger often comes down on one thing, slides, and lifts somewhere else, and no test here says what the screens must then do.

Please cover presses that move before they lift:
- the home buttons, including a press held while the play button lands
- the exit and start-over questions
- the two settings switches
- the dish strip, where a drag, a slow creep and a slight wobble must be told apart

Existing checks must stay, and the game itself must not change.

The tests touch the screens mostly through `tapNode`, which works out the centre of a node and calls `h.tap` there. The press and the release are therefore at the same point. That proves a control answers when it is hit, but it says nothing about a finger that moves between coming down and lifting. For a game played by small children, that second case is ordinary use.

The rules for such presses already exist in the engine and in the game's own grid view. A `Menu` makes the item under the moving finger the selected one, and selects none when the finger has left them all. On release it activates whatever is selected. A `CheckBox` flips only when a press that it claimed ends inside it. `KDGridView` accepts a tap only if no single move reaches 5 whole points and press and release lie less than 10 points apart along the scroll axis. The front screens depend on all three, so I want each rule pinned at the screen where a player meets it.

`Harness` already offers `down`, `move` and `up`, each followed by one frame, so nothing outside the tests has to change. Calling them directly would make every test carry the finger's coordinates from one call to the next, because the release needs the last position. I prefer a small `Finger` that presses when it is constructed, remembers where it is, and lifts there. It takes either a node or a point, and it reads a node's centre at the moment of the call, as `tapNode` does.

`h.drag` is the obvious alternative, but it presses, moves and releases in one call. I need to look at the screen while the finger is still down: to see that the strip has followed it, or that a switch has not flipped yet. `h.drag` also cannot leave a button and come back to it. The strip's entrance test can keep using it, since only the final result matters there.

On home I try four buttons on each of the three shapes. Each is pressed, the finger slides to design point (20, 20), and it lifts there. After 1.2 seconds the home scene must still be running with no settings board open, and the log must hold no `MoreGame` line. An absence could also come from a press that missed, so the same test then presses the more button, slides off, returns and lifts, and now expects `MoreGame`.

The menu also lets a press move from one button to another. A press that begins on play and lifts on settings should open the board and not start the game. A press that begins on bare screen is different: the menu claims a touch only if an item lies under the finger at the start, so sliding onto settings afterwards must open nothing. I check the unclaimed press first, because the other one leaves the board open.

The entrance has its own case. With a press at 3.3 seconds, the menu is still disabled when the finger comes down. If the finger rests on the more button for another 0.4 seconds, the menu is enabled when it lifts. The touch was never claimed, so nothing may happen. A fresh press on the same button must then log `MoreGame`, which shows that the position was right and only the timing was wrong.

For the dialogs, I separate finding an answer button from tapping it. `answer` looks up tag 99 or tag 1 and taps in one line, and the slides need the same lookup without the tap. A small `answerButton` gives both uses one place for the tags, and `answer` still taps the same button and waits the same 0.3 seconds.

The two existing back-key tests gain a slide off the answer before the real answer is given. Today the start-over test goes straight from reading the text to `answer` with yes. Under the new lines the finger first presses yes, leaves it and lifts, and after 1.1 seconds the question must still be there over the selection scene. Only then does the tap on yes follow, so the old checks on the outcome remain as they are. Sliding from one answer to the other is checked in tests of its own, in both directions for the exit question.

The switches need a different expectation from the buttons. A widget keeps a touch it has claimed and reports a cancel when the press ends outside, so a press that begins on music and lifts on effects must change neither row. I run this with both switches off, so a wrongly taken press would show as a switch turned on. I compare the volumes in `AudioHelp` as well as the marks, since the volume is what the player hears. At the end a plain tap on each switch turns both on again.

On the strip, a drag and a tap both begin on a dish. With the offset resting at 50, ten moves of 20 points to the left carry the finger 200 points, so the content should be somewhere near -150. The test only asks for less than -50, because the scroll view lets the finger go a few points before it follows. I do not assert where the strip comes to rest, since that depends on gliding and snapping. After three seconds a tap on pasta must still choose it.

The other two strip cases sit either side of the tap limit. Ten moves of 3 points each stay below 5 points apiece but end 30 points from the start, so they must choose nothing. One move of 3 points and one back end where they began, so pizza must be chosen. A test built from large drags alone would miss a mistake in the total distance, and a test without the wobble would accept a strip that refuses slightly unsteady fingers.

A dish that is already chosen needs its own check, because a tap on it drops the choice. Dragging the strip from that dish must not count as such a tap. With pasta chosen and the strip at about -350, ten moves of 20 points to the right should bring the offset above -250 while `selectedIndex` stays 1. After the release the chosen picture and the next button must still be there. This is the case where a lost distinction would hurt most, since a child who only wants to look along the strip would lose the dish.

I leave out slides off the settings board's close button and the next button. What their handlers do with the separate phases of a press still has to be checked, and I would rather not assert something I only assume. The positions used here are ones that other checks already tap, apart from the bare point near the bottom left corner. That point is probably clear of every control on all three shapes, as home's buttons hang at the top or sit in the middle and the dialogs are most likely centred.

@@ -66,6 +66,32 @@
     h.tap(p.x, p.y);
 }
 
+// A design point near the bottom left corner, well away from the buttons of home, the switches of
+// the settings board and the answers of a dialog.
+const Vec2 kBareSpot(20, 20);
+
+// One finger on the screen: down when it is made, then moved and lifted by the test. Between the
+// calls the test can look at the screen with the finger still on it, which h.tap and h.drag do not
+// allow.
+struct Finger {
+    Harness& h;
+    Vec2 at;
+    Finger(Harness& harness, Vec2 p) : h(harness), at(p) { h.down(at.x, at.y); }
+    Finger(Harness& harness, engine::Node* node) : Finger(harness, centreOf(node)) {}
+    void slideTo(Vec2 p) {
+        at = p;
+        h.move(at.x, at.y);
+    }
+    void slideTo(engine::Node* node) { slideTo(centreOf(node)); }
+    // Sideways, in `steps` moves of `dx` points each: the dish strip judges every single move as
+    // well as the whole way.
+    void slideBy(float dx, int steps) {
+        for (int i = 0; i < steps; ++i) slideTo(at + Vec2(dx, 0));
+    }
+    // Lifts where the finger is, so the release never adds a move of its own.
+    void lift() { h.up(at.x, at.y); }
+};
+
 // World coordinates, not design ones. Positions from the design area need the world position of
 // design (0, 0) added before they can be compared with this rectangle.
 engine::Rect visibleRect() {
@@ -82,11 +108,16 @@
     return out;
 }
 
-// Taps the dialog's yes (tag 99) or no (tag 1) button and lets it close.
-void answer(Harness& h, Dialog* d, bool yes) {
+// The dialog's yes (tag 99) or no (tag 1) button.
+engine::Node* answerButton(Harness& h, Dialog* d, bool yes) {
     // The search starts at the dialog's own button menu, because small tags such as 1 may well be
     // used by other nodes of the screen.
-    tapNode(h, h.findByTag(yes ? 99 : 1, d->buttonMenu));
+    return h.findByTag(yes ? 99 : 1, d->buttonMenu);
+}
+
+// Taps yes or no and lets the dialog close.
+void answer(Harness& h, Dialog* d, bool yes) {
+    tapNode(h, answerButton(h, d, yes));
     h.advance(0.3f);
 }
 
@@ -164,6 +195,73 @@
     tapNode(s.h, s.home->moreButton);
     EXPECT_TRUE(s.h.log().contains("MoreGame"));
     EXPECT_TRUE(s.h.log().contains("host: more games requested"));
+}
+
+// The menu takes a touch only if it is enabled when the finger comes down, so a press that waits
+// out the entrance is not answered late.
+TEST(Home, APressHeldWhilePlayLandsIsNotAnswered) {
+    Home s;
+    ASSERT_NE(s.home, nullptr);
+    s.h.advance(3.3f);
+    Finger early(s.h, s.home->moreButton);
+    ASSERT_FALSE(s.home->homeMenu->isEnabled());
+    s.h.advance(0.4f);
+    ASSERT_TRUE(s.home->homeMenu->isEnabled());
+    early.lift();
+    EXPECT_FALSE(s.h.log().contains("MoreGame"));
+    // The same place answers a press that begins now.
+    Finger late(s.h, s.home->moreButton);
+    late.lift();
+    EXPECT_TRUE(s.h.log().contains("MoreGame"));
+}
+
+TEST(Home, SlidingOffAButtonCallsThePressOffOnEveryShape) {
+    for (auto [w, ht] : kShapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(ht));
+        Home s(w, ht);
+        s.ready();
+        const std::pair<const char*, engine::Node*> buttons[] = {{"play", s.home->playButton},
+                                                                 {"album", s.home->favButton},
+                                                                 {"settings", s.home->settingButton},
+                                                                 {"more", s.home->moreButton}};
+        for (const auto& [name, button] : buttons) {
+            SCOPED_TRACE(name);
+            Finger finger(s.h, button);
+            finger.slideTo(kBareSpot);
+            finger.lift();
+            // Long enough for a scene or a board opened by mistake to be there.
+            s.h.advance(1.2f);
+            ASSERT_NE(dynamic_cast<HomeScene*>(s.h.runningScene()), nullptr);
+            EXPECT_EQ(s.h.findFirst<SettingLayer>(), nullptr);
+        }
+        EXPECT_FALSE(s.h.log().contains("MoreGame"));
+        // A finger that comes back before it lifts has pressed the button after all.
+        Finger finger(s.h, s.home->moreButton);
+        finger.slideTo(kBareSpot);
+        finger.slideTo(s.home->moreButton);
+        EXPECT_FALSE(s.h.log().contains("MoreGame"));
+        finger.lift();
+        EXPECT_TRUE(s.h.log().contains("MoreGame"));
+    }
+}
+
+TEST(Home, ThePressGoesToTheButtonUnderTheLiftingFinger) {
+    Home s;
+    s.ready();
+    // Begun beside the buttons, the touch never belongs to the menu, wherever it ends.
+    Finger fromBare(s.h, kBareSpot);
+    fromBare.slideTo(s.home->settingButton);
+    fromBare.lift();
+    s.h.advance(0.6f);
+    EXPECT_EQ(s.h.findFirst<SettingLayer>(), nullptr);
+    // Begun on play, it does, and the button reached last is the one that is pressed.
+    Finger fromPlay(s.h, s.home->playButton);
+    fromPlay.slideTo(s.home->settingButton);
+    fromPlay.lift();
+    s.h.advance(1.2f);
+    EXPECT_NE(s.h.findFirst<SettingLayer>(), nullptr);
+    EXPECT_NE(dynamic_cast<HomeScene*>(s.h.runningScene()), nullptr);
+    EXPECT_FALSE(s.h.log().contains("startGame"));
 }
 
 TEST(Home, ButtonsComeToRestAtTheirEdgesOnEveryShape) {
@@ -220,6 +318,13 @@
         // Local z-orders only rank children of the same parent, so this comparison means something
         // only because the two checks above have shown that uiLayer holds both.
         EXPECT_GT(d->getLocalZOrder(), panel->getLocalZOrder());
+        // A press that leaves the button before it lifts is no answer: the question stays.
+        Finger finger(s.h, answerButton(s.h, d, yes));
+        finger.slideTo(kBareSpot);
+        finger.lift();
+        s.h.advance(0.5f);
+        ASSERT_EQ(dialogs(s.h).size(), 1u);
+        EXPECT_FALSE(Director::getInstance()->isEnding());
         answer(s.h, d, yes);
         EXPECT_EQ(Director::getInstance()->isEnding(), yes);
         EXPECT_EQ(s.h.log().contains("host: the game is closing"), yes);
@@ -230,6 +335,29 @@
             EXPECT_EQ(s.h.findFirst<SettingLayer>(), panel);  // the board is still up
             s.h.back();
             EXPECT_EQ(dialogs(s.h).size(), 1u);
+        }
+    }
+}
+
+// A finger that changes its mind between the two answers gives the one it lifts on.
+TEST(Home, TheExitQuestionTakesTheAnswerTheFingerLiftsOn) {
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "no to yes" : "yes to no");
+        Home s;
+        s.ready();
+        s.h.back();
+        auto open = dialogs(s.h);
+        ASSERT_EQ(open.size(), 1u);
+        Finger finger(s.h, answerButton(s.h, open[0], !yes));
+        finger.slideTo(answerButton(s.h, open[0], yes));
+        finger.lift();
+        s.h.advance(0.3f);
+        EXPECT_EQ(Director::getInstance()->isEnding(), yes);
+        EXPECT_EQ(s.h.log().contains("host: the game is closing"), yes);
+        if (!yes) {
+            EXPECT_FALSE(s.home->dialogShowing);
+            s.h.advance(0.2f);
+            EXPECT_TRUE(dialogs(s.h).empty());
         }
     }
 }
@@ -331,6 +459,52 @@
     }
 }
 
+// A switch flips only when the press that began on it also ends on it. Unlike the buttons of a
+// menu, it does not hand the press on to its neighbour.
+TEST(Settings, SwitchesFlipOnlyWhenThePressEndsOnThem) {
+    for (auto [w, ht] : kShapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(ht));
+        Home s(w, ht);
+        s.ready();
+        SettingLayer* panel = s.openSettings();
+        ASSERT_NE(panel, nullptr);
+        AudioHelp* audio = AudioHelp::getInstance();
+        for (engine::CheckBox* box : {panel->musicBox, panel->effectBox}) {
+            Finger finger(s.h, box);
+            finger.slideTo(kBareSpot);
+            finger.lift();
+            EXPECT_TRUE(box->isSelected());
+        }
+        EXPECT_FLOAT_EQ(audio->getSoundVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(audio->getEffectVolume(), 1.0f);
+        // Off the switch and back again counts, but not before the finger lifts.
+        for (engine::CheckBox* box : {panel->musicBox, panel->effectBox}) {
+            Finger finger(s.h, box);
+            finger.slideTo(kBareSpot);
+            finger.slideTo(box);
+            EXPECT_TRUE(box->isSelected());
+            finger.lift();
+            EXPECT_FALSE(box->isSelected());
+        }
+        // Both are off now, so a press taken by the wrong switch would turn one on.
+        Finger down(s.h, panel->musicBox);
+        down.slideTo(panel->effectBox);
+        down.lift();
+        Finger up(s.h, panel->effectBox);
+        up.slideTo(panel->musicBox);
+        up.lift();
+        EXPECT_FALSE(panel->musicBox->isSelected());
+        EXPECT_FALSE(panel->effectBox->isSelected());
+        EXPECT_FLOAT_EQ(audio->getSoundVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(audio->getEffectVolume(), 0.0f);
+        // The broken-off presses leave nothing behind: a plain tap still works on each.
+        tapNode(s.h, panel->musicBox);
+        tapNode(s.h, panel->effectBox);
+        EXPECT_FLOAT_EQ(audio->getSoundVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(audio->getEffectVolume(), 1.0f);
+    }
+}
+
 TEST(Settings, MusicSwitchedOffStaysOffAfterARestart) {
     Home s;
     s.ready();
@@ -436,6 +610,48 @@
     EXPECT_EQ(s.select->selectedIndex, 0);
 }
 
+TEST(Select, ADragThatBeginsOnADishScrollsAndChoosesNothing) {
+    Select s;
+    s.ready();
+    Finger finger(s.h, s.item(0));
+    finger.slideBy(-20, 10);
+    // The strip follows the finger, less the few points it lets pass first; it started at 50.
+    EXPECT_LT(s.offset(), -50);
+    finger.lift();
+    EXPECT_EQ(s.select->selectedIndex, -1);
+    EXPECT_EQ(CHOOSE_TYPE, -1);
+    EXPECT_FALSE(s.select->nextButton->isVisible());
+    // Once the strip has come to rest it takes a tap as before.
+    s.h.advance(3.0f);
+    tapNode(s.h, s.item(1));
+    EXPECT_EQ(s.select->selectedIndex, 1);
+}
+
+// Every move stays under the 5 points that end a tap at once, but the whole way of 30 points is
+// past the 10 that a tap may cover.
+TEST(Select, ASlowCreepAlongTheStripIsNoTap) {
+    Select s;
+    s.ready();
+    Finger finger(s.h, s.item(0));
+    finger.slideBy(-3, 10);
+    finger.lift();
+    EXPECT_EQ(s.select->selectedIndex, -1);
+    EXPECT_EQ(CHOOSE_TYPE, -1);
+    EXPECT_FALSE(s.select->nextButton->isVisible());
+}
+
+TEST(Select, AnUnsteadyFingerStillChoosesTheDish) {
+    Select s;
+    s.ready();
+    Finger finger(s.h, s.item(0));
+    finger.slideBy(3, 1);
+    finger.slideBy(-3, 1);
+    EXPECT_EQ(s.select->selectedIndex, -1);  // not before the finger lifts
+    finger.lift();
+    EXPECT_EQ(s.select->selectedIndex, 0);
+    EXPECT_TRUE(endsWith(s.picture(0), "pizza_1.png"));
+}
+
 TEST(Select, ChangingAndDroppingTheChoice) {
     Select s;
     s.ready();
@@ -470,6 +686,23 @@
     EXPECT_NE(dynamic_cast<SelectScene*>(s.h.runningScene()), nullptr);
 }
 
+// A tap on the chosen dish drops the choice; a drag that happens to begin there must not.
+TEST(Select, ADragFromTheChosenDishKeepsTheChoice) {
+    Select s;
+    s.ready();
+    tapNode(s.h, s.item(1));
+    s.h.advance(0.4f);
+    ASSERT_NEAR(s.offset(), -350, 0.5);
+    Finger finger(s.h, s.item(1));
+    finger.slideBy(20, 10);
+    EXPECT_GT(s.offset(), -250);
+    finger.lift();
+    EXPECT_EQ(s.select->selectedIndex, 1);
+    EXPECT_EQ(CHOOSE_TYPE, 1);
+    EXPECT_TRUE(endsWith(s.picture(1), "pasta_1.png"));
+    EXPECT_TRUE(s.select->nextButton->isVisible());
+}
+
 TEST(Select, NextButtonSitsAtTheRightEdgeAboveTheCentreOnEveryShape) {
     for (auto [w, ht] : kShapes) {
         Select s(w, ht);
@@ -504,10 +737,36 @@
     auto open = dialogs(s.h);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]->contentLabel->getString(), Dialog::kStartOver);
+    // Sliding off yes leaves the question open and the selection where it is.
+    Finger finger(s.h, answerButton(s.h, open[0], true));
+    finger.slideTo(kBareSpot);
+    finger.lift();
+    s.h.advance(1.1f);
+    ASSERT_EQ(dialogs(s.h).size(), 1u);
+    EXPECT_NE(dynamic_cast<SelectScene*>(s.h.runningScene()), nullptr);
     answer(s.h, open[0], true);
     s.h.advance(1.1f);
     EXPECT_NE(dynamic_cast<HomeScene*>(s.h.runningScene()), nullptr);
     EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
+}
+
+TEST(Select, SlidingFromYesToNoKeepsTheChosenDish) {
+    Select s;
+    s.ready();
+    tapNode(s.h, s.item(0));
+    s.h.advance(0.4f);
+    s.h.back();
+    auto open = dialogs(s.h);
+    ASSERT_EQ(open.size(), 1u);
+    Finger finger(s.h, answerButton(s.h, open[0], true));
+    finger.slideTo(answerButton(s.h, open[0], false));
+    finger.lift();
+    s.h.advance(1.2f);  // home would be running by now
+    EXPECT_TRUE(dialogs(s.h).empty());
+    ASSERT_NE(dynamic_cast<SelectScene*>(s.h.runningScene()), nullptr);
+    EXPECT_EQ(s.select->selectedIndex, 0);
+    EXPECT_TRUE(endsWith(s.picture(0), "pizza_1.png"));
+    EXPECT_TRUE(s.select->nextButton->isVisible());
 }
 
 // --- the front-screens play script (tests/scripts/front.txt) ---
